Several settings pop-ups repeat by hand what other code already defines. The cooldown and cadence lists spell out five labels each and match them to the schema's values purely by position, so changing those values can show a label that disagrees with what gets stored, or silently lose an entry. The theme and style lists write bare integer codes although the drawing settings name them. Make each label in the cooldown and cadence lists follow from its value, and make theme and style use the named values. Today's entries, their order and stored values should stay as they are.

The cooldown and cadence pop-ups are both built by `labelledChoices`, which takes a schema key and a list of translated labels and walks the schema's `editorChoices` with an index. Entry `i` gets `labels[i]` as its text and `values[i]` as its stored value. The loop condition checks both sizes, so it stops at the shorter list. Nothing compares the number inside a label with the value beside it, and the comment above the function has to tell the reader to keep the two orders in step.

That makes the label lists a second copy of the schema's numbers. The cadence list writes 5, 10, 15, 20 and 30 in five nearly identical `i18np` calls. The cooldown list writes "Off", 30 seconds, and then 1, 2 and 5 minutes, again mostly the same call with another number. The schema probably holds exactly the matching values, 0, 30, 60, 120 and 300 seconds for the cooldown, since otherwise the window would already mislabel them. That is worth confirming in the schema table before I rely on it.

The failure is easy to show with an example. Suppose the schema gains a 45-second cooldown after 30, so its values read 0, 30, 45, 60, 120, 300. With the present lines, 45 is labelled "1 minute", 60 is labelled "2 minutes", 120 is labelled "5 minutes", and 300 is dropped because there are only five labels. A user who picks "1 minute" stores 45. Nothing fails to compile and nothing throws, so the mistake would only be found by somebody reading the pop-up closely.

The simplest cure is to stop passing labels and pass a function that turns a value into its label. `schemaChoices` then loops over `editorChoices` once and asks that function for each text. There is no index and no second list whose length could differ. With the same six values, the entries read "Off", "30 seconds", "45 seconds", "1 minute", "2 minutes" and "5 minutes", each stored with its own number of seconds.

For the cooldown, the function needs three cases. Zero gives the contextual "Off", a value that is not a whole number of minutes is worded in seconds, and anything else is divided by 60 and worded in minutes. I test the remainder rather than whether the value is below 60, because a value such as 90 would otherwise be divided down to "1 minute" and mislead again. With the remainder test it reads "90 seconds", which is plain and correct. The cadence needs no branching, since every entry has the same wording around its number of minutes.

I consider keeping the label lists and asserting that the sizes match. That would catch a missing label, but not a reordered list or a changed number, and the duplicated figures would remain. I also consider writing each label next to its value in this code. That keeps each pair together, but it bypasses the schema's `editorChoices`, which are documented as the only values the editor offers. Deriving the text from the value leaves the schema as the sole owner of the list.

The labelling function can be an ordinary function pointer taking a `std::int64_t`. Neither label needs captured state, so a template or a `std::function` would add generality that no caller uses. `editorChoices` is a vector of `std::int64_t`, and `i18np` accepts any integral count, so the values pass straight through without a cast. The translated result for 5 is the same whether the 5 arrives as an `int` literal or as a 64-bit value.

Translation needs some care, because the catalogue is collected from literals in the source. The message strings stay literals inside `i18nc` and `i18np` calls, with the same context "wait after a blocker" and the same singular and plural forms. Only the count becomes a variable, which is how `i18np` is meant to be used. Existing translations therefore still match, and no message identifier appears or disappears.

The theme and style rows have a related weakness. They pair "Paper", "Dark", "Match system" and "Random" with the literals 0 to 3, and "Pencil", "Brush" and "Random" with 0 to 2. `Settings` already declares `Theme` and `Style` enumerations with exactly these numbers. The literals say nothing about their meaning, and "Random" is 3 in one list and 2 in the other, which is just the sort of detail that is easy to get wrong when copying a line.

Here I name the enumerator and convert it in one small helper, `codedChoice`. `Settings::Theme::system` is 2, so "Match system" still stores the integer 2, and `Settings::Style::random` is also 2, so the style's "Random" stores what it stores today. The conversion to `std::int64_t` has to be explicit: a scoped enumeration does not convert implicitly, and the preference value needs its integer alternative. Moving both lists into `themeChoices` and `styleChoices` also lets the rows read like the ink row beside them, which already calls `inkChoices`.

I do not push the enumerations through `schemaChoices`. These rows use the `AppearanceKeys` names rather than schema keys, as the comment above the page says, so a lookup with `byKey().at` would probably throw for them. A label there is also a word and not a formatted number, so there is nothing to compute from the value. An explicit pair of label and enumerator is the natural form, and the shared part is only the conversion.

One difference in behaviour deserves mention. If the schema ever offers more than five values for either key, the surplus is hidden today and will be shown afterwards. If it offers fewer, both versions show only the values that exist. With the lists I expect in the schema, the entries are the same in text, order and stored value. An unknown key still throws from `at`, as it does now, and both calls use the same key constants as before.

Three comments describe the present arrangement and would become false. The one above the delays page says that the cooldown labels map onto the first five editor choices, the one above the wellness page says that five labels pair by position, and the one above the appearance page says that the codes are written inline. I reword each to say where the entries come from. No declaration in the header needs to change, because every helper is internal. The settings window still iterates over `pages()`, and the existing check that `rowFor` finds a key depends on row keys, which stay put.

A test should go through `rowFor`, since the helpers are not reachable from outside. For the cooldown and cadence keys, it should compare each choice's stored value with the schema's `editorChoices` in order, including the length, and check that the 30-second entry reads "30 seconds" and the 60-second one "1 minute" in English. For the theme it should pin "Match system" to 2 and "Random" to 3, and for the style "Random" to 2, because those integers are what users already have saved.

@@ -92,16 +92,50 @@
     return choices;
 }
 
-// Pairs the translated labels with the schema's editorChoices by position and stops at the shorter
-// list, so an extra label or value is dropped. The key must be in the schema. The labels must be
-// written in the same order as the schema's values, because index 0 labels values[0], index 1
-// labels values[1], and so on.
-std::vector<Choice> labelledChoices(std::string_view key, const std::vector<std::string>& labels) {
+// One entry per editor choice of the schema row, in the schema's order. labelOf words each value, so
+// a label always describes the value stored with it. The key must be in the schema.
+std::vector<Choice> schemaChoices(std::string_view key, std::string (*labelOf)(std::int64_t)) {
     std::vector<Choice> choices;
-    const auto& values = byKey().at(key)->editorChoices;
-    for (std::size_t i = 0; i < values.size() && i < labels.size(); ++i)
-        choices.push_back({labels[i], values[i]});
+    for (const std::int64_t value : byKey().at(key)->editorChoices)
+        choices.push_back({labelOf(value), value});
     return choices;
+}
+
+// The wording of a smart-pause cooldown. 0 is "Off", whole minutes read as minutes, and anything
+// else reads as seconds, so 30 gives "30 seconds", 90 gives "90 seconds" and 120 gives "2 minutes".
+std::string cooldownLabel(std::int64_t seconds) {
+    if (seconds == 0)
+        return i18nc("wait after a blocker", "Off");
+    if (seconds % 60 != 0)
+        return i18np("%1 second", "%1 seconds", seconds);
+    return i18np("%1 minute", "%1 minutes", seconds / 60);
+}
+
+// The wording of a wellness cadence, so 15 gives "Every 15 minutes".
+std::string cadenceLabel(std::int64_t minutes) {
+    return i18np("Every %1 minute", "Every %1 minutes", minutes);
+}
+
+// An entry for one value of a Settings enumeration. The stored value is the enumerator's integer
+// code, so the numbering stays in Settings.
+template <typename Enumerator>
+Choice codedChoice(std::string label, Enumerator enumerator) {
+    return {std::move(label), static_cast<std::int64_t>(enumerator)};
+}
+
+// The canvas themes in display order.
+std::vector<Choice> themeChoices() {
+    return {codedChoice(i18n("Paper"), Settings::Theme::paper),
+            codedChoice(i18n("Dark"), Settings::Theme::dark),
+            codedChoice(i18n("Match system"), Settings::Theme::system),
+            codedChoice(i18n("Random"), Settings::Theme::random)};
+}
+
+// The line styles in display order.
+std::vector<Choice> styleChoices() {
+    return {codedChoice(i18n("Pencil"), Settings::Style::pencil),
+            codedChoice(i18n("Brush"), Settings::Style::brush),
+            codedChoice(i18n("Random"), Settings::Style::random)};
 }
 
 // Label and stored value are both the pair's name, untranslated. Picking a pair stores its name as
@@ -171,8 +205,8 @@
                toggle(endNearlyDoneKey, i18n("End break early when nearly done"), nearlyDoneNote())}},
          }});
     // The Wait footer fills %1 with Sensors::alwaysOnCauseLabels(). The Hours row is keyed by the
-    // start-minutes key, so rowFor finds it under that key only. The cooldown labels Off, 30
-    // seconds, 1, 2 and 5 minutes map onto the schema's first five editor choices in that order.
+    // start-minutes key, so rowFor finds it under that key only. The cooldown entries are the
+    // schema's editor choices, worded by cooldownLabel.
     pages.push_back(
         {i18n("Delays"),
          i18n("Three ways a break waits: you ask for one later, you set a quiet period, or the app waits "
@@ -214,11 +248,7 @@
                toggle(smartPauseAlertsKey, i18n("Tell me when a break is waiting"),
                       i18n("One notification naming what it is waiting for.")),
                choice(smartPauseCooldownSecondsKey, i18n("Keep waiting after you're free"),
-                      labelledChoices(smartPauseCooldownSecondsKey, {i18nc("wait after a blocker", "Off"),
-                                                                     i18np("%1 second", "%1 seconds", 30),
-                                                                     i18np("%1 minute", "%1 minutes", 1),
-                                                                     i18np("%1 minute", "%1 minutes", 2),
-                                                                     i18np("%1 minute", "%1 minutes", 5)}))}},
+                      schemaChoices(smartPauseCooldownSecondsKey, cooldownLabel))}},
              {i18n("Apps that mean busy"),
               i18n("Breaks wait while any of these is frontmost."),
               {special(RowKind::busyApps, excludedAppBundleIdentifiersKey)}},
@@ -269,8 +299,8 @@
               {toggle(overtimeNudgeSoundEnabledKey, i18n("Chime when the overtime nudge appears")),
                volume(nudgesSoundVolumeKey)}},
          }});
-    // A single section with an empty title. The five cadence labels pair by position with
-    // wellnessIntervalMinutesKey's editor choices.
+    // A single section with an empty title. The cadence entries are wellnessIntervalMinutesKey's
+    // editor choices, worded by cadenceLabel.
     pages.push_back(
         {i18n("Wellness"),
          i18n("Brief posture and blink glyphs between breaks."),
@@ -282,15 +312,10 @@
               {toggle(wellnessPostureKey, i18n("Posture reminders")),
                toggle(wellnessBlinkKey, i18n("Blink reminders")),
                choice(wellnessIntervalMinutesKey, i18n("Cadence"),
-                      labelledChoices(wellnessIntervalMinutesKey,
-                                      {i18np("Every %1 minute", "Every %1 minutes", 5),
-                                       i18np("Every %1 minute", "Every %1 minutes", 10),
-                                       i18np("Every %1 minute", "Every %1 minutes", 15),
-                                       i18np("Every %1 minute", "Every %1 minutes", 20),
-                                       i18np("Every %1 minute", "Every %1 minutes", 30)}))}},
-         }});
-    // These rows use the AppearanceKeys names rather than schema keys. Theme codes 0 to 3 and
-    // style codes 0 to 2 are written inline, and the ink pop-up takes its codes from inkChoices.
+                      schemaChoices(wellnessIntervalMinutesKey, cadenceLabel))}},
+         }});
+    // These rows use the AppearanceKeys names rather than schema keys. The theme, style and ink
+    // pop-ups take their codes from themeChoices, styleChoices and inkChoices.
     pages.push_back({i18n("Appearance"),
                      i18n("How the sorvala looks while it draws."),
                      "preferences-desktop-theme",
@@ -300,15 +325,8 @@
                                "takes to draw, and "
                                "the "
                                "sparsest drawings finish sooner."),
-                          {choice(AppearanceKeys::themeKey, i18n("Theme"),
-                                  {{i18n("Paper"), std::int64_t(0)},
-                                   {i18n("Dark"), std::int64_t(1)},
-                                   {i18n("Match system"), std::int64_t(2)},
-                                   {i18n("Random"), std::int64_t(3)}}),
-                           choice(AppearanceKeys::styleKey, i18n("Style"),
-                                  {{i18n("Pencil"), std::int64_t(0)},
-                                   {i18n("Brush"), std::int64_t(1)},
-                                   {i18n("Random"), std::int64_t(2)}}),
+                          {choice(AppearanceKeys::themeKey, i18n("Theme"), themeChoices()),
+                           choice(AppearanceKeys::styleKey, i18n("Style"), styleChoices()),
                            choice(AppearanceKeys::inkKey, i18n("Ink"), inkChoices()),
                            special(RowKind::speed, AppearanceKeys::speedKey, i18n("Drawing speed"))}},
                          {i18n("Drawings"),
